When the PNG writer fails, its messages say too little. An output failure is always put down to a guess about a full disk, even when the system knows the real reason. Rejected dimensions, surplus picture data and a picture that ends early are reported without the values involved. Worse, finish can report success while bytes still sit in the stream's buffer, so a full disk may go unnoticed. Output errors should give the system's reason where there is one, those three messages should include the actual values, and finish should succeed only once the buffered output has been handed over.

The writer reports failure by returning false and filling *error, so that string is the only explanation a caller has. Today write_failed always stores "cannot write the PNG output (disk full?)". The failing std::fwrite normally leaves a code in errno that separates a full disk from a stream opened for reading or an I/O error, but write_failed ignores it. Someone with plenty of free space is therefore sent to look at the wrong thing.

The more serious gap is in finish. It ends with the IEND chunk and returns true as soon as std::fwrite has accepted those bytes. std::fwrite only copies into the stdio buffer until that buffer fills, so the bytes may not have reached the system at all. Take a 10 by 10 grey picture written to /dev/full on Linux. The whole file is probably smaller than the buffer, so each std::fwrite succeeds and finish returns true although nothing can be stored. With std::fflush after IEND, the same call returns false with "cannot write the PNG output (No space left on device)". The plugin host negates the result of write_png, so it already treats false as a failure and should need no change.

I could leave the flush to whoever closes the stream, but then each caller has to check the result of the close and work out the reason itself. finish is the natural place, because it is the last step and already has *error to fill. Flushing changes neither the bytes nor their order. It only moves the moment at which they are handed to the system. I do not want to flush after each chunk, since that would add system calls without making the final answer more reliable.

errno needs some care. The C standard does not require the stream functions to set it, and a value left by some earlier call would give a confident but wrong reason. I therefore send the writes through a small private helper that sets errno to 0 before each std::fwrite, and I do the same before std::fflush. write_failed reads errno first, before it builds a string that could allocate. If the code is 0, it falls back to the present "disk full?" wording, which is then an honest guess. For the text I prefer std::generic_category().message over std::strerror, because std::strerror is not guaranteed to be safe when several threads use it.

The other three messages describe a rule but not the values that broke it. Suppose the picture is RGB, 1000 columns by 3 rows, so a row takes 3000 bytes and the picture 9000. If 7000 bytes have arrived and another 3000 are offered, write says "more picture data than the PNG's size" today. It will add ": 3000 bytes given where 2000 of 9000 remain", which shows at once that the caller's count is off by part of a row.

If finish is called after those 7000 bytes, it says "the picture ended before its last row". That is also inaccurate when the last row has begun but is incomplete, for instance at 8000 bytes. The new text for 7000 bytes is "the picture ended before its last row was complete: 7000 of 9000 bytes arrived (2 of 3 rows)". The row count is received_ divided by row_bytes_. That division only runs when received_ differs from total_bytes_. A zero row_bytes_ probably means a zero total_bytes_ as well, in which case no byte is ever accepted and the branch is not entered. In start, a zero width with 480 rows and 3 channels will end in ", not 0 x 480 with 3 channels".

I keep the opening words of these messages, so a check that looks for them should still match. The text in the brackets of an output failure does change when errno is set, and I still have to check that nothing compares that whole string. The conditions that reject dimensions and byte counts stay exactly as they are, so the one call whose result can differ is finish, when the flush fails.

Tests should pin down the values in the three messages, using small pictures such as the one above: one surplus write, one early finish and one zero width. Where /dev/full exists, a small picture should make finish return false with a message that starts with "cannot write the PNG output". A test should not compare the system's own wording, because it varies between platforms. A normal picture should still finish with true and leave *error untouched.

@@ -14,12 +14,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,11 +153,13 @@
         // 2147483647 is PNG's limit on width and height.
         if (width_ == 0 || height_ == 0 || width_ > 0x7FFFFFFFu || height_ > 0x7FFFFFFFu ||
             (channels_ != 1 && channels_ != 3)) {
-            *error = "a PNG holds 1 to 2147483647 rows and columns of grey or RGB pixels";
+            *error = "a PNG holds 1 to 2147483647 rows and columns of grey or RGB pixels, not " +
+                     std::to_string(width_) + " x " + std::to_string(height_) + " with " +
+                     std::to_string(channels_) + " channels";
             return false;
         }
         static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        if (std::fwrite(signature, 1, 8, out_) != 8) return write_failed(error);
+        if (!write_bytes(signature, 8)) return write_failed(error);
         uint8_t header[13];
         put_be32(header, width_);
         put_be32(header + 4, height_);
@@ -179,7 +183,9 @@
     bool write(const uint8_t* bytes, std::size_t count, std::string* error) {
         // Compared against what is left, so received_ never passes total_bytes_.
         if (count > total_bytes_ - received_) {
-            *error = "more picture data than the PNG's size";
+            *error = "more picture data than the PNG's size: " + std::to_string(count) +
+                     " bytes given where " + std::to_string(total_bytes_ - received_) + " of " +
+                     std::to_string(total_bytes_) + " remain";
             return false;
         }
         while (count > 0) {
@@ -223,7 +229,10 @@
         // Every picture byte must have arrived, so the last piece has been submitted and marked
         // last.
         if (received_ != total_bytes_) {
-            *error = "the picture ended before its last row";
+            *error = "the picture ended before its last row was complete: " +
+                     std::to_string(received_) + " of " + std::to_string(total_bytes_) +
+                     " bytes arrived (" + std::to_string(received_ / row_bytes_) + " of " +
+                     std::to_string(height_) + " rows)";
             return false;
         }
         // Writes every outstanding piece in order, waiting for workers where needed.
@@ -231,6 +240,9 @@
             if (!write_front(error)) return false;
         }
         if (!chunk("IEND", nullptr, 0, nullptr, 0, error)) return false;
+        // The last bytes may still be in the stream's buffer, where a full disk has not shown yet.
+        errno = 0;
+        if (std::fflush(out_) != 0) return write_failed(error);
         return true;
     }
 
@@ -426,17 +438,26 @@
         if (more_bytes) crc = crc32_z(crc, more, more_bytes);
         uint8_t check[4];
         put_be32(check, uint32_t(crc));
-        if (std::fwrite(head, 1, 8, out_) != 8 ||
-            (bytes && std::fwrite(data, 1, bytes, out_) != bytes) ||
-            (more_bytes && std::fwrite(more, 1, more_bytes, out_) != more_bytes) ||
-            std::fwrite(check, 1, 4, out_) != 4) {
+        if (!write_bytes(head, 8) || (bytes && !write_bytes(data, bytes)) ||
+            (more_bytes && !write_bytes(more, more_bytes)) || !write_bytes(check, 4)) {
             return write_failed(error);
         }
         return true;
     }
 
+    // Clears errno first, so that after a failure it holds this call's reason or 0.
+    bool write_bytes(const uint8_t* data, std::size_t bytes) {
+        errno = 0;
+        return std::fwrite(data, 1, bytes, out_) == bytes;
+    }
+
+    // Reads errno, so it must directly follow the stream call that failed.
     static bool write_failed(std::string* error) {
-        *error = "cannot write the PNG output (disk full?)";
+        const int code = errno;
+        // Stream calls need not set errno; without a code only a guess can be given.
+        const std::string reason =
+            code != 0 ? std::generic_category().message(code) : std::string("disk full?");
+        *error = "cannot write the PNG output (" + reason + ")";
         return false;
     }
 
